When a command fails with a registry status that has no text of its own, the user sees only "ERROR: Error accessing the registry." A failed write, a bad handle and an internal error all look the same, and the status that would tell them apart is lost. For such failures the message should also give the numeric status on a last line, followed by the Windows description for the common registry, handle, write and memory statuses. The existing ERROR line, the registry's own detail and when it appears, and exit code 1 must stay as they are.

The ERROR line comes from status_text, which looks the status up in kStatusTexts and falls back to "Error accessing the registry." when no entry matches. At that point the number is dropped. Neither failed nor failed_with_detail prints status anywhere else, so a status without an entry leaves no trace of which status it was.

The registry's own explanation does not reliably close that gap. failed asks orv::registry_error_text only for ERROR_BADDB, ERROR_ACCESS_DENIED and ERROR_TIMEOUT, so a general failure reported through it ends after one line. failed_with_detail asks whatever the status, but it prints nothing more when the text is empty. The add, delete and query commands report through failed, so for them the general sentence is the whole message.

Take ERROR_CANTWRITE, which is 1013, passed to failed. Today the output is the single line "ERROR: Error accessing the registry." and the result is 1. With the new code the same line comes first, then "Status 1013: The configuration registry key could not be written.", and the result is still 1. ERROR_DEVICE_NOT_CONNECTED, which is 1167, has no description in either table, so its last line is "Status 1167." and the user still has a number to look up.

The obvious alternative is to add the missing statuses to kStatusTexts. That would change the ERROR line for each of them, and a script that matches the general sentence would stop matching. It would also leave any status I did not think of exactly as mute as it is now. I prefer to keep the first line as it is and put the extra information on a line of its own. The descriptions therefore live in a second table, kStatusDescriptions, which is consulted only for a status that kStatusTexts lacks.

The order of the lines matters. The declaration of failed_with_detail promises the message for the status and, on the next line, the registry's own explanation. If the status line came directly after the ERROR line, that promise would be broken whenever both exist. So the detail keeps its place, and the status line goes last. A general failure with a detail then gives three lines: the general sentence, the detail and the status.

Both functions need the same new line, and they already duplicate the ERROR line, the detail lookup and the return value. Writing the status line twice would make that worse, so I move the whole output into report_failure, which takes the status and whether the detail is wanted. failed passes its existing three-status condition, and failed_with_detail passes true. What remains in each function is the one decision that differs between them. The ERROR line is still written before the registry is asked for its text, as it is now.

It is tempting to let failed show the registry's detail for general statuses too, since those are the least informative. I leave that alone. The condition in failed is deliberately narrow, and whether registry_error_text always belongs to the call that produced an arbitrary status would still have to be checked. The number comes from the argument itself, so it cannot be out of date in that way.

The two tables have the same shape, so one lookup serves both. find_text takes the array by reference with its length deduced, and it returns a null pointer when there is no entry. That result also tells report_failure whether the general sentence is in use, so the decision to print the status line and the choice of the sentence rest on the same lookup and cannot disagree. status_text has no remaining purpose after that, and its fallback sentence moves into report_failure word for word.

The number goes through std::to_string instead of straight into the stream. An integer inserted into a stream follows the stream's locale, which may group digits, and "1,013" would be awkward to search for. The function needs the string header, and the array length uses std::size_t, so I include the headers for both directly instead of relying on what cli.h brings in.

A status that has its own text must produce exactly what it produces today. ERROR_ACCESS_DENIED through failed gives "ERROR: Access is denied." and then the registry's detail if that is not empty. Because find_text finds an entry, no status line follows. ERROR_FILE_NOT_FOUND, the status not_found uses, still gives its one line. Callers need no change, because the signatures and the return value of 1 stay the same.

A test should pin down four cases on standard error. A status with its own text gets no status line. ERROR_CANTWRITE gets the general sentence followed by its number and description, while a status in neither table gets the number and a full stop. Finally, failed_with_detail with a general status and a non-empty registry text must print the detail before the status line, since that order is the part most easily broken later.

@@ -1,12 +1,15 @@
 /*
  * Prints the messages and asks the questions of the commands. Each message function returns the
  * exit code that the command then returns. Error texts go to standard error and are chosen by
- * registry status, with a general text for any status not in the table.
+ * registry status. A status with no text of its own gets a general text, and its number on the
+ * last line of the message.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli.h"
 #include "platform/registry_ext.h"
@@ -18,6 +21,7 @@
     LONG status;
     const char* text;
 };
+// The statuses with a text of their own on the ERROR line.
 const StatusText kStatusTexts[] = {
     {ERROR_FILE_NOT_FOUND, "The system was unable to find the specified registry key or value."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
@@ -30,11 +34,46 @@
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
 };
 
-// Any status without an entry gets the general registry error text.
-const char* status_text(LONG status) {
-    for (const StatusText& s : kStatusTexts)
+// Windows descriptions of statuses that get the general text on the ERROR line. They follow the
+// number on the status line and never replace the general text.
+const StatusText kStatusDescriptions[] = {
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_BADKEY, "The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_INTERNAL_ERROR, "An internal error occurred."},
+};
+
+// The text for status in table, or null when the table has no entry for it.
+template <std::size_t N>
+const char* find_text(const StatusText (&table)[N], LONG status) {
+    for (const StatusText& s : table)
         if (s.status == status) return s.text;
-    return "Error accessing the registry.";
+    return nullptr;
+}
+
+// Prints the whole message for status and returns the exit code.
+int report_failure(LONG status, bool with_detail) {
+    // Any status without an entry in kStatusTexts gets the general registry error text.
+    const char* text = find_text(kStatusTexts, status);
+    std::cerr << "ERROR: " << (text ? text : "Error accessing the registry.") << "\n";
+    if (with_detail) {
+        // The detail is printed only when the registry has one; an empty text adds no line.
+        std::string detail = orv::registry_error_text();
+        if (!detail.empty()) std::cerr << detail << "\n";
+    }
+    // The status line comes last, so that a detail stays on the line after the ERROR line.
+    if (!text) {
+        const char* description = find_text(kStatusDescriptions, status);
+        // to_string keeps the digits free of any grouping by the stream's locale.
+        std::cerr << "Status " << std::to_string(status) << (description ? ": " : ".")
+                  << (description ? description : "") << "\n";
+    }
+    return 1;
 }
 
 }  // namespace
@@ -61,22 +100,14 @@
 }
 
 int failed(LONG status) {
-    std::cerr << "ERROR: " << status_text(status) << "\n";
     // A damaged registry file is worth its line number, a refusal the path refused.
-    if (status == ERROR_BADDB || status == ERROR_ACCESS_DENIED || status == ERROR_TIMEOUT) {
-        // The detail is printed only when the registry has one; an empty text adds no line.
-        std::string detail = orv::registry_error_text();
-        if (!detail.empty()) std::cerr << detail << "\n";
-    }
-    return 1;
+    return report_failure(status, status == ERROR_BADDB || status == ERROR_ACCESS_DENIED ||
+                                      status == ERROR_TIMEOUT);
 }
 
 int failed_with_detail(LONG status) {
-    std::cerr << "ERROR: " << status_text(status) << "\n";
     // Unlike failed, this looks for the detail whatever the status.
-    std::string detail = orv::registry_error_text();
-    if (!detail.empty()) std::cerr << detail << "\n";
-    return 1;
+    return report_failure(status, true);
 }
 
 bool confirm(const std::string& question, const char* refusal) {
